The Bluetooth front's tests only look at one link's state in isolation. Nothing checks that a central which reconnects gets the default MTU, notifications switched off and no remains of a half-sent command. The MTU cases also leave out a wish between the default and the pedal's limit, and replies are not tested on a link where the pedal capped or refused the MTU request. Please cover these cases, for a link ended by either side, and check that a write after the central has left does not reach the engine. State carried over between links would otherwise go unnoticed.

The front keeps state per link: the agreed MTU, whether notifications are on, and the command bytes gathered so far. Its contract says that a connecting central gets a fresh link with the default MTU and notifications off. The present tests do not pin that down. `hangingUpEndsTheLink` does connect a second time, but it only leaves again and counts the `disconnected` signals, so an MTU of 100 surviving into the second link would pass unnoticed.

The MTU table has a gap of its own. Its rows are a wish of 517 with a limit of 517, a wish of 517 with a limit of 185, a wish of 10 raised to 23, and a refusal. No row has a wish above the default and below the limit. A front that answered every acceptable wish with its own `maxMtu` would return 517, 185, 23 and 0 for the four rows and pass them all. With a limit of 517 and a wish of 185, that front returns 517 where the agreed value has to be 185, so one more row is enough to expose it.

The reply test has a related weakness. It measures each notification against `pedal.mtu() - 3`, which is the front's own statement about itself. If the front reported a wrong MTU and cut its replies by that same wrong value, the size check would still agree with it. I therefore want the expected size written in the data table. For a wish of 100 the table says 97, and for a link without an exchange it says 20, because the default MTU of 23 loses three bytes to the notification header.

Once the limit is in the table, the pedal's side of the negotiation can vary as well. Today only the wish varies, and `maxMtu` keeps its default of 517. I add a row where the pedal allows 50 and the central asks for 517, so at most 47 bytes fit, and a row where the pedal refuses the request, which leaves 20. These rows connect the agreement to its effect on the notifications, whereas `mtuAgreement` only looks at the numbers returned.

I compare `pedal.mtu() - 3` with the table's limit straight after the exchange, and the loop then checks each notification against that limit. Together these two checks imply the old one, because the MTU is not negotiated again in that test, so no check gets weaker. The guard that more than one notification is sent also holds for the new rows. It already has to hold for the 97-byte row, and the new limits of 47 and 20 are smaller, so the same reply needs at least as many notifications.

For the reconnection I write a separate data-driven test with two rows, one where the central leaves and one where the pedal hangs up. These endings are separate functions in the front, so state could in principle survive one and not the other. Extending `hangingUpEndsTheLink` instead would mix two questions in one test, and a failure there would not say which ending is at fault.

The first link is deliberately put into a state that differs from a fresh one in each respect. It agrees an MTU of 100, switches notifications on and writes `browse root\app` without the zero byte. After the link ends and the central connects again, the test expects `defaultMtu` and `isNotifying()` false before it touches anything. Only then does it switch notifications on and send a complete command.

The unfinished command is the most interesting of the three. If its bytes survived, the next command `browse root\sys` would complete them, and the engine would receive `browse root\appbrowse root\sys`. With a fresh link, the engine's log holds exactly `browse root\sys`. I compare the log before calling `bytesFor`, because that helper asks the same engine for an answer and so probably adds an entry of its own.

The test then joins the notifications and compares them with the engine's reply, checking that each one has at most 20 bytes. That catches a front which reports 23 after the reconnection but still cuts replies for an MTU of 100. The loop resembles the one in the reply test. I keep it inline because `QVERIFY` returns from the function it stands in, so inside a shared helper a failure would not stop the calling test.

One small gap remains at the end of `hangingUpEndsTheLink`. The write after a hang-up is checked against the engine's log, but the write after the central's own departure is not. I add the same write after `disconnectCentral`, together with a check that `isConnected()` is false. The log is empty up to that point, since the only earlier write came after the hang-up, so the expectation is simply that it stays empty. The existing count of one `disconnected` signal follows unchanged.

I leave out what the front's contract does not settle, such as a pedal limit below 23 or a hang-up without a link, since an expectation there would be a guess. I also do not require that a notification fills the available space, because the contract only promises an upper bound. The comment at the top of the file lists what the tests cover, so it has to mention the state in which the next link starts.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated pedal's Bluetooth front directly, playing the central without any radio.
- * The tests cover the agreed MTU, the cutting of replies into notifications, and the two ways a
- * link ends. Expected reply bytes come from the same engine the front uses, so the tests check how
- * replies are carried and not what they say.
+ * The tests cover the agreed MTU, the cutting of replies into notifications, the two ways a link
+ * ends, and the fresh state in which the next link starts. Expected reply bytes come from the same
+ * engine the front uses, so the tests check how replies are carried and not what they say.
  */
 #include "pedal_sim/ble_front.h"
 #include "pedal_sim_support.h"
@@ -23,6 +23,8 @@
         QTest::addColumn<int>("agreed");
         QTest::newRow("granted") << 517 << 517 << 517;
         QTest::newRow("pedal's limit") << 185 << 517 << 185;
+        // The pedal would allow more, but the central's wish decides.
+        QTest::newRow("central's wish") << 517 << 185 << 185;
         // A wish of 10 is raised to 23, although the pedal would allow 517.
         QTest::newRow("never below the default") << 517 << 10 << 23;
         QTest::newRow("refused") << 0 << 517 << 0;
@@ -43,19 +45,27 @@
 
     void repliesLeaveInNotificationsOfTheMtu_data()
     {
-        QTest::addColumn<int>("mtu");
-        QTest::newRow("default") << 0;
-        QTest::newRow("100") << 100;
+        QTest::addColumn<int>("maxMtu");
+        QTest::addColumn<int>("wanted"); // 0: the central asks for no MTU
+        QTest::addColumn<int>("limit"); // the most reply bytes in one notification
+        QTest::newRow("default") << 517 << 0 << 20;
+        QTest::newRow("100") << 517 << 100 << 97;
+        QTest::newRow("pedal's limit") << 50 << 517 << 47;
+        QTest::newRow("refused") << 0 << 517 << 20;
     }
     void repliesLeaveInNotificationsOfTheMtu()
     {
-        QFETCH(int, mtu);
+        QFETCH(int, maxMtu);
+        QFETCH(int, wanted);
+        QFETCH(int, limit);
         auto engine = realisticPedal();
         pedalsim::BleFront pedal(engine.get());
+        pedal.maxMtu = maxMtu;
         QSignalSpy notified(&pedal, &pedalsim::BleFront::notified);
         pedal.connectCentral();
-        if (mtu)
-            pedal.exchangeMtu(mtu);
+        if (wanted)
+            pedal.exchangeMtu(wanted);
+        QCOMPARE(pedal.mtu() - 3, limit);
         // Nothing goes out before the central switches the notifications on.
         pedal.write(QByteArray("browse root\\sys\\_name") + '\0');
         QCOMPARE(notified.size(), 0);
@@ -70,7 +80,7 @@
             const QByteArray bytes = value.first().toByteArray();
             // Three bytes of the MTU go to the notification's own header, a one-byte opcode and a
             // two-byte handle. An MTU of 100 therefore leaves at most 97 bytes of reply.
-            QVERIFY(bytes.size() <= pedal.mtu() - 3);
+            QVERIFY(bytes.size() <= limit);
             joined += bytes;
         }
         // Equality also shows that the reply to the first command, written while notifications
@@ -79,6 +89,46 @@
         // Guards the size check above: a reply that fitted in one notification would prove nothing
         // about splitting.
         QVERIFY(notified.size() > 1);
+    }
+
+    void nextLinkStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("pedalEnds");
+        QTest::newRow("the central leaves") << false;
+        QTest::newRow("the pedal hangs up") << true;
+    }
+    void nextLinkStartsAfresh()
+    {
+        QFETCH(bool, pedalEnds);
+        auto engine = realisticPedal();
+        pedalsim::BleFront pedal(engine.get());
+        QSignalSpy notified(&pedal, &pedalsim::BleFront::notified);
+        pedal.connectCentral();
+        pedal.exchangeMtu(100);
+        pedal.setNotifying(true);
+        // The link ends before the zero byte of this command.
+        pedal.write(QByteArray("browse root\\app"));
+        if (pedalEnds)
+            pedal.hangUp();
+        else
+            pedal.disconnectCentral();
+
+        pedal.connectCentral();
+        QCOMPARE(pedal.mtu(), pedalsim::BleFront::defaultMtu);
+        QVERIFY(!pedal.isNotifying());
+        pedal.setNotifying(true);
+        const QByteArray command("browse root\\sys");
+        pedal.write(command + '\0');
+        // Bytes left over from the first link would stand in front of the command here.
+        QCOMPARE(engine->commands(), QStringList{QString::fromUtf8(command)});
+        QByteArray joined;
+        for (const QList<QVariant> &value : notified) {
+            const QByteArray bytes = value.first().toByteArray();
+            // The default MTU of 23 leaves 20 bytes; the 97 of the first link are gone.
+            QVERIFY(bytes.size() <= 20);
+            joined += bytes;
+        }
+        QCOMPARE(joined, bytesFor(*engine, QString::fromUtf8(command)));
     }
 
     void hangingUpEndsTheLink()
@@ -96,6 +146,10 @@
         // A central that leaves by itself is not told it was left.
         pedal.connectCentral();
         pedal.disconnectCentral();
+        QVERIFY(!pedal.isConnected());
+        // Its late writes do not reach the engine either.
+        pedal.write(QByteArray("browse root") + '\0');
+        QVERIFY(engine->commands().isEmpty());
         QCOMPARE(gone.size(), 1);
     }
 };
